Drawing that goes on after a close is currently added to the loop that was just closed. A line becomes one more corner of the finished shape, and a curve starts from the loop's last point although the close has returned to its first. Closed shapes therefore come out distorted when a path continues without a new move. A close should finish its loop. The next line or curve should start a separate, solid sub-path at the loop's start point, and a winding set before then should still apply to the closed loop. Going straight back to that start point should add nothing.

The problem is in how a close is recorded. The VG_CLOSE case sets closed to true on the last sub-path and does nothing else. A later VG_LINETO calls add_point, which takes cache_.paths.back() and appends to it without looking at closed. The flag says the loop is finished, yet the loop keeps growing.

Curves have a second fault. add_bezier takes its start from cache_.points.back(), which after a close is the last corner before the closing segment. The closing segment ends on the first point, so that is where a curve drawn next ought to begin. It starts in the wrong place and also joins the wrong sub-path.

Take a move to (0,0), lines to (10,0) and (10,10), a close, and a line to (0,20), with a dist_tol of 0.01. Today the commands leave one sub-path marked closed with four raw points: (0,0), (10,0), (10,10) and (0,20). The triangle has become a quadrilateral. The line the user asked for, from (0,0) to (0,20), only exists as the closing side of that quadrilateral.

With the new rule the same commands leave two sub-paths. The first has first 0 and count 3 and is closed. The second has first 3 and count 2, holds (0,0) and (0,20), and is open. The triangle keeps its shape and the extra line starts where the close left the pen. If a curve follows the close instead of the line, it starts from (0,0), where today it starts from (10,10).

I want one definition of where the pen is, because both the merge test and the curve start depend on it. pen_index answers the last point of an open sub-path and the first point of a closed one. I considered storing the start coordinates and a flag in the class, but the first point is already in the shared array and closed is already on the sub-path. Extra members would only be copies that have to be kept in step.

The simplest fix would start a new sub-path as soon as VG_CLOSE is run. That is wrong for two reasons. Most closed shapes are followed by a move or by nothing, so each of them would leave a stray one-point sub-path behind. A winding command recorded after the close would also land on that empty sub-path instead of on the loop. nvgPathWinding is documented as acting on the current sub-path, and setting a hole right after a closed rectangle is a natural way to use it.

So the new sub-path opens lazily, inside add_point. When the pen is on a closed loop and the incoming point is at least dist_tol from the loop's start, add_point begins a sub-path, gives it a copy of the start as a corner, and then appends the incoming point. A winding that arrives before any such point still finds the closed loop at the back of cache_.paths. One that arrives afterwards applies to the new sub-path, which begins as NVG_SOLID like any other.

Putting this in add_point also covers curves without a special case, since the pieces of a subdivided curve arrive there as well. The first piece that leaves the start opens the sub-path, and later pieces find it open and extend it. Curve pieces that are still within dist_tol of the start merge into it, as they would on an open path.

A redundant line is the edge case that matters most here. Suppose the triangle is closed and the caller then draws a line to (0,0) anyway. Today that point is compared with (10,10), is far from it, and is appended as a fourth raw point. Under the new rule it is compared with the pen's point, (0,0), and merges there, so no point and no sub-path are added. A second close in a row also has no further effect, because it sets a flag that is already true.

A move followed at once by a close and then a line to (10,0) does change shape. Today that is one closed sub-path of two points. Afterwards it is a closed one-point sub-path followed by an open one holding the start and (10,0). I accept that, because the rule stays uniform and the line is now open, as it was drawn. A move after a close still begins its own sub-path first, so its point is appended there without consulting the closed loop.

Reallocation needs care. The reference to the pen's point goes into cache_.points, and appending the copied start can move that array. push_point takes its coordinates by value, and add_point does not use the reference again after that call, so nothing dangles. The same reasoning already applies to the coordinates that add_bezier passes to subdivide. begin_sub_path only grows cache_.paths, which leaves the point reference valid.

I also want to separate the two passes. While commands are being run, closed means that a close command was given, and the pen now relies on that meaning. The second pass also marks a sub-path closed when its end meets its start, which says nothing about the pen. Keeping SubPathBuilder and SubPathFinisher apart means the pen rule only runs while the flag still has its first meaning. Both need near, so it becomes a free function in the unnamed namespace. The two copies of the VgPath initialiser become one function, since the reopening step would otherwise be a third.

For callers, vg_flatten_commands keeps its signature and its order of work: the cache is cleared, the commands are run, the sub-paths are finished and the bounds are measured. Paths with no line or curve after a close give the same points and sub-paths as before. An arc drawn straight after a closed shape probably records a line to its own start, in which case it becomes a separate sub-path joined to the shape's start point. The stroking code probably needs nothing new, since it already has to handle open and closed sub-paths in one cache, but that still has to be checked.

Tests should pin down the triangle example by its sub-path ranges, its closed flags and the coordinates of the second start. The points are best compared as a set, or after allowing for loops being turned to their winding. Further cases are a curve after a close, a line back to the start that leaves one sub-path, and a hole winding placed between the close and the next line, where the loop should be a hole and the continuation solid. A closed loop followed by a move should also be covered, to show that no one-point sub-path appears between them.

@@ -1,5 +1,6 @@
 // Flattening recorded path commands into the polylines that fills and strokes expand: curves
-// divided until within the tolerance, near points merged, loops turned to their winding.
+// divided until within the tolerance, near points merged, loops turned to their winding. What is
+// drawn after a close goes into a sub-path of its own, from the point where the loop began.
 #include "core/gui/vg/vg_path.h"
 
 #include <algorithm>
@@ -45,12 +46,24 @@
 
 namespace {
 
-// Works on a borrowed cache in two passes: the commands first append raw points and sub-paths,
-// then each sub-path is closed, turned and measured. The second pass has to wait, since a close or
-// winding command comes after the points it applies to.
-class Flattener {
+bool near(float ax, float ay, float bx, float by, float tol)
+{
+    const float dx = bx - ax;
+    const float dy = by - ay;
+    return dx * dx + dy * dy < tol * tol;
+}
+
+// The first of two passes over a borrowed cache: runs the commands, which append raw points and
+// sub-paths. Turning and measuring them is left to SubPathFinisher, since a close or winding
+// command comes after the points it applies to.
+//
+// The pen is the point that the next line or curve starts from. A close puts it back on the first
+// point of its loop, and the loop takes no more points: the next one that leaves the pen opens a
+// new sub-path there. In this pass `closed` is set by a close command alone, so it also tells
+// where the pen is.
+class SubPathBuilder {
 public:
-    Flattener(VgPathCache& cache, float tess_tol, float dist_tol)
+    SubPathBuilder(VgPathCache& cache, float tess_tol, float dist_tol)
         : cache_(cache), dist_tol_(dist_tol), tess_tol_(tess_tol)
     {
     }
@@ -71,9 +84,6 @@
                 break;
             run_command(command, v);
         }
-        for (VgPath& path : cache_.paths)
-            finish(path);
-        measure_bounds();
     }
 
 private:
@@ -81,27 +91,26 @@
     {
         switch (command) {
         case VG_MOVETO:
-            // The new sub-path starts at the present end of the shared point array. Points are
-            // only ever appended to the last sub-path, which keeps each range contiguous.
-            cache_.paths.push_back(VgPath{static_cast<int>(cache_.points.size()), 0, false, 0, NVG_SOLID,
-                                          false, 0, 0, 0, 0});
+            begin_sub_path();
             add_point(v[0], v[1], VG_PT_CORNER);
             break;
         case VG_LINETO:
             add_point(v[0], v[1], VG_PT_CORNER);
             break;
         case VG_BEZIERTO:
-            // A curve takes its start from the last point, so one with no point before it is
-            // skipped.
+            // A curve takes its start from the pen, so one with no point before it is skipped.
             if (has_point())
                 add_bezier(v);
             break;
         case VG_CLOSE:
+            // The mark also moves the pen to the start of the loop. No sub-path is opened yet: most
+            // loops are followed by a move or by nothing.
             if (!cache_.paths.empty())
                 cache_.paths.back().closed = true;
             break;
         case VG_WINDING:
-            // Any value other than NVG_HOLE counts as solid.
+            // Any value other than NVG_HOLE counts as solid. After a close this still reaches the
+            // closed loop, as long as nothing more has been drawn.
             if (!cache_.paths.empty())
                 cache_.paths.back().winding = static_cast<int>(v[0]) == NVG_HOLE ? NVG_HOLE : NVG_SOLID;
             break;
@@ -112,39 +121,62 @@
 
     bool has_point() const { return !cache_.paths.empty() && cache_.paths.back().count > 0; }
 
-    static bool near(float ax, float ay, float bx, float by, float tol)
-    {
-        const float dx = bx - ax;
-        const float dy = by - ay;
-        return dx * dx + dy * dy < tol * tol;
-    }
-
+    // The index of the point the pen is on: the last point of an open sub-path, the first of a
+    // closed one. Expects has_point().
+    int pen_index() const
+    {
+        const VgPath& path = cache_.paths.back();
+        return path.closed ? path.first : path.first + path.count - 1;
+    }
+
+    // The new sub-path starts at the present end of the shared point array, solid and open. Points
+    // are only ever appended to the last sub-path, which keeps each range contiguous.
+    void begin_sub_path()
+    {
+        cache_.paths.push_back(VgPath{static_cast<int>(cache_.points.size()), 0, false, 0, NVG_SOLID,
+                                      false, 0, 0, 0, 0});
+    }
+
+    // Appends to the last sub-path without any merging. The coordinates come by value, so they may
+    // be read from the array that grows here.
+    void push_point(float x, float y, unsigned char flags)
+    {
+        cache_.points.push_back(VgPoint{x, y, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, flags});
+        cache_.paths.back().count++;
+    }
+
+    // Takes the pen to a point, given by a line or by a piece of a curve.
     void add_point(float x, float y, unsigned char flags)
     {
         // A line with no sub-path to continue starts one where it ends.
         if (cache_.paths.empty())
-            cache_.paths.push_back(VgPath{static_cast<int>(cache_.points.size()), 0, false, 0, NVG_SOLID,
-                                          false, 0, 0, 0, 0});
-        VgPath& path = cache_.paths.back();
-        if (path.count > 0) {
-            VgPoint& last = cache_.points.back();
-            // Merging looks only at the last point of the same sub-path. The flags are or-ed in,
-            // so a corner that lands on a curve point stays a corner.
-            if (near(last.x, last.y, x, y, dist_tol_)) {
-                last.flags |= flags;
+            begin_sub_path();
+        if (has_point()) {
+            VgPoint& pen = cache_.points[pen_index()];
+            // Merging looks only at the point the pen is on. The flags are or-ed in, so a corner
+            // that lands on a curve point stays a corner. After a close, a line straight back to
+            // the start of the loop ends here and leaves no sub-path behind.
+            if (near(pen.x, pen.y, x, y, dist_tol_)) {
+                pen.flags |= flags;
                 return;
             }
-        }
-        cache_.points.push_back(VgPoint{x, y, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, flags});
-        path.count++;
+            // Leaving a closed loop: its start is copied as the first corner of a new sub-path.
+            // `pen` may dangle after the push and is not used again.
+            if (cache_.paths.back().closed) {
+                begin_sub_path();
+                push_point(pen.x, pen.y, VG_PT_CORNER);
+            }
+        }
+        push_point(x, y, flags);
     }
 
     void add_bezier(const float* v)
     {
-        const VgPoint& last = cache_.points.back();
+        // After a close this is the start of the loop, not the last corner before it closed.
+        const VgPoint& pen = cache_.points[pen_index()];
         // The coordinates are passed by value, which matters because add_point can reallocate the
-        // array that `last` refers to.
-        subdivide(last.x, last.y, v[0], v[1], v[2], v[3], v[4], v[5], 0, VG_PT_CORNER);
+        // array that `pen` refers to.
+        subdivide(pen.x, pen.y, v[0], v[1], v[2], v[3], v[4], v[5], 0, VG_PT_CORNER);
     }
 
     static float distance_to_segment(float px, float py, float ax, float ay, float bx, float by)
@@ -188,6 +220,26 @@
         subdivide(x1234, y1234, x234, y234, x34, y34, x4, y4, level + 1, end_flags);
     }
 
+    VgPathCache& cache_;
+    float dist_tol_;
+    float tess_tol_;
+};
+
+// The second pass: closes sub-paths whose ends meet, turns each to its winding, and measures the
+// segments and the bounds. It runs once all commands are in, so the `closed` marks it adds never
+// move the builder's pen.
+class SubPathFinisher {
+public:
+    SubPathFinisher(VgPathCache& cache, float dist_tol) : cache_(cache), dist_tol_(dist_tol) {}
+
+    void run()
+    {
+        for (VgPath& path : cache_.paths)
+            finish(path);
+        measure_bounds();
+    }
+
+private:
     // Twice the signed area: negative for a loop that runs counter-clockwise on screen.
     float twice_area(const VgPath& path) const
     {
@@ -262,7 +314,6 @@
 
     VgPathCache& cache_;
     float dist_tol_;
-    float tess_tol_;
 };
 
 }  // namespace
@@ -270,7 +321,8 @@
 void vg_flatten_commands(const std::vector<float>& commands, float tess_tol, float dist_tol,
                          VgPathCache& cache)
 {
-    Flattener(cache, tess_tol, dist_tol).run(commands);
+    SubPathBuilder(cache, tess_tol, dist_tol).run(commands);
+    SubPathFinisher(cache, dist_tol).run();
 }
 
 }  // namespace vyk
